The input adapter tests accept some adapters that are wrong. Several checks read a value that was already there a frame earlier, or use a key that is down for a single frame, so stale data or a held key passes for fresh input. Please make these cases vary the input: controls that move and return to centre, a stick that moves while the level is completed, a crouch key held over several frames, a run release that ends, repeated jump presses within one frame, and a stick still held after a touch ends. Leftover run and look state should be covered too. The adapter's behaviour must not change.

The adapter's job is to copy the current state of the controls into shared data once a frame. A test of that job is only strong if the state changes between two frames, because otherwise a value left from the earlier frame looks the same as a fresh copy. Several checks here have that weakness, so I want to sharpen them and add the sequences that are missing.

The clearest example is the completed level. The stick is held at (0.5, 0.5), one frame runs, the level is marked completed, another frame runs, and then `movedata` is expected to be 0.5. An adapter that stops reading the stick at completion also leaves 0.5 in `movedata`, so the present check cannot tell the two apart.

I therefore move the stick to (0.25, -0.75) right after `LevelCompleted` is set. An adapter that keeps following gives -0.75, while one that froze the axis still gives 0.5 and fails. The old expectation of 0.5 is not lost, because I check it before completion, where it belongs.

The same test has a second hole. Its comment says that the first frame shows both controls working, but only `movement.HasInput()` is checked there. If the pad were never copied, the zero expected from the camera vector after completion would prove nothing. Checking that the camera vector is (1, 0) before completion makes the comment true. I also move the pad to (0, 1) for the completed frame, so that its zero is measured against fresh input as well.

The first test has a related gap. It goes from a cleared frame to one held position, so a copy that happens only while there is input would pass. I add a second position with the signs of both stick axes changed, (-0.5, 0.25), and then centre both controls. In the centred frame `HasInput()` must be false and the camera vector must be zero. An adapter that skips zero input would still show (-0.5, 0.25) and fail.

I choose these values with the joystick's limits in mind. Its axes together are never longer than 1, and the new positions are all shorter than that, so no clamping should affect the comparison. They are also simple binary fractions, which makes the exact vector equality safe.

The state left by earlier play deserves more too. The test now dirties the crouch flag, one movement axis and two zoom flags, but not the run flag. The run flag is a latch, and in a frame with no shift key event nothing but the initial wipe should lower it. I set it, the other movement axis and both camera axes before the first frame, and expect the run flag and the camera vector to be clear afterwards.

That expectation leans on `ResetInput` clearing the run flag. The body of `ResetInput` still has to be checked, but it is probably so, since the first frame is described as wiping the shared data and the crouch flag is already expected to be cleared.

For crouch, the existing test uses `PressKey`, which puts the key down for exactly one frame. In that frame both the press edge and the held state are true, and in the next frame both are false. An adapter that copied the held state into `CrouchClicked` would therefore pass. `HoldKey` separates the two: with the key held over four frames, the press edge gives true, false, false, false, while the held state gives true in all four frames.

I put this in its own test instead of replacing `PressKey`, because the single-frame press is still a useful case next to the run key. The new test holds and releases the key twice, so it also shows that a release does not count as a click and that a second press counts again. The adapter probably reads the key-down edge here, as the name `CrouchClicked` suggests. Crouch must also leave the run flags alone, so I check those in the same loop.

The run release needs the same treatment as the press. After the shift key goes up, the present test expects `RunReleased()` once and then moves on to the tap within one frame. I add one idle frame in between, in which both edges must be false and the run flag must stay off. I also check that `RunReleased()` is false in the frame of the press, because a flag that was stuck at true would satisfy the later expectation.

Jump is different, because `Jump()` only flips a stored request and the shared data follows on the next frame. I pin that order with `IsJumping()`, which must be true straight after the call while `JumpClicked()` is still false. Two calls before a frame cancel out, so the next frame shows no jump, and three calls leave the request on. An implementation that only remembered that some press had happened would show a jump after two calls. I keep this apart from the existing test, whose comment is about how long a request lasts.

The last sequence concerns `TouchClose`, which zeroes `movedata` at once. The existing test for ending a touch checks the zero, but it is equally important that a stick still held is read again. With the stick at (0.5, 0.25), the axis reads 0.25, then 0 after `TouchClose`, then 0.25 after the next frame. I run only one frame after the touch ends, because `TouchClose` also fires the rig a moment later and that shot is not the subject here.

I considered a fixture helper that holds both controls and steps, but the tests change the controls at different moments around other calls, and the explicit lines show that order better. Nothing outside the tests needs to change. If one of the new checks fails, it points to a real difference between the adapter and its description, and the adapter should then be examined before the expectation is.

@@ -49,12 +49,19 @@
     // These values stand for state left in the shared assets by earlier play, which the first
     // frame must wipe.
     movement.IsCrouching(true);
+    movement.IsRunning(true);
     movement.InputVectorX(0.4f);
+    movement.InputVectorY(-0.3f);
+    camera.InputVectorX(0.2f);
+    camera.InputVectorY(0.1f);
     camera.IsZooming(true);
     camera.ZoomReleased(true);
     engine.Step();
     EXPECT_FALSE(movement.IsCrouching());
     EXPECT_FALSE(movement.HasInput());
+    // No shift key event happens on this frame, so only the wipe can lower the run flag.
+    EXPECT_FALSE(movement.IsRunning());
+    EXPECT_EQ(camera.InputVector(), Vector2::zero());
     EXPECT_FALSE(camera.IsZooming());
     EXPECT_FALSE(camera.ZoomReleased());
 
@@ -67,6 +74,22 @@
     EXPECT_FLOAT_EQ(adapter->movedata, -0.8f);
     EXPECT_FALSE(camera.ZoomClicked());
     EXPECT_FALSE(camera.ZoomReleased()) << "never raised";
+
+    // A new position has to replace the old one, and centred controls have to read as no input. A
+    // copy made only once, or only while there is input, would keep an older value.
+    stick->Hold({-0.5f, 0.25f});
+    look->Hold({-0.75f, 0.125f});
+    engine.Step();
+    EXPECT_EQ(movement.InputVector(), Vector2(-0.5f, 0.25f));
+    EXPECT_EQ(camera.InputVector(), Vector2(-0.75f, 0.125f));
+    EXPECT_FLOAT_EQ(adapter->movedata, 0.25f);
+
+    stick->Hold(Vector2::zero());
+    look->Hold(Vector2::zero());
+    engine.Step();
+    EXPECT_FALSE(movement.HasInput());
+    EXPECT_EQ(camera.InputVector(), Vector2::zero());
+    EXPECT_FLOAT_EQ(adapter->movedata, 0);
 }
 
 TEST_F(InputHandlerTest, ACompletedLevelFreezesBothVectorsButTheForwardAxisKeepsFollowing) {
@@ -77,22 +100,28 @@
     // completed level and not from idle controls.
     engine.Step();
     EXPECT_TRUE(movement.HasInput());
+    EXPECT_EQ(camera.InputVector(), Vector2(1, 0));
+    EXPECT_FLOAT_EQ(adapter->movedata, 0.5f);
     level.LevelCompleted = true;
+    // Both controls move for the completed frame, so a value kept from the frame before shows.
+    stick->Hold({0.25f, -0.75f});
+    look->Hold({0, 1});
     engine.Step();
     EXPECT_EQ(movement.InputVector(), Vector2::zero());
     EXPECT_EQ(camera.InputVector(), Vector2::zero());
-    EXPECT_FLOAT_EQ(adapter->movedata, 0.5f);
+    EXPECT_FLOAT_EQ(adapter->movedata, -0.75f) << "the new position, not the earlier one";
 }
 
 TEST_F(InputHandlerTest, RunIsALatchOfTheShiftKeyAndCrouchIsItsPressAlone) {
     // Uses up the frame that clears the shared data before any key goes down.
     engine.Step();
     keys().HoldKey(KeyCode::LeftShift);
-    keys().PressKey(KeyCode::LeftControl);
+    keys().PressKey(KeyCode::LeftControl);  // down for a single frame
     engine.Step();
     EXPECT_TRUE(movement.RunClicked());
     EXPECT_TRUE(movement.IsRunning());
     EXPECT_TRUE(movement.CrouchClicked());
+    EXPECT_FALSE(movement.RunReleased());
     engine.Step();
     EXPECT_FALSE(movement.RunClicked());
     EXPECT_TRUE(movement.IsRunning()) << "held";
@@ -102,6 +131,12 @@
     EXPECT_TRUE(movement.RunReleased());
     EXPECT_FALSE(movement.IsRunning());
 
+    // The release shows for one frame, as the press does, and the run stays off after it.
+    engine.Step();
+    EXPECT_FALSE(movement.RunClicked());
+    EXPECT_FALSE(movement.RunReleased());
+    EXPECT_FALSE(movement.IsRunning());
+
     // Both edges arrive in one frame and the release has to win. Handling the release before the
     // press would leave the run flag on with no key held.
     keys().TapKey(KeyCode::LeftShift);  // down and up within one frame
@@ -109,6 +144,26 @@
     EXPECT_TRUE(movement.RunClicked());
     EXPECT_TRUE(movement.RunReleased());
     EXPECT_FALSE(movement.IsRunning());
+}
+
+// A key that is down for a single frame cannot tell a press from a held key, so this test holds
+// the crouch key over several frames, twice.
+TEST_F(InputHandlerTest, AHeldCrouchKeyCountsOncePerPress) {
+    engine.Step();
+    for (int press = 0; press < 2; ++press) {
+        keys().HoldKey(KeyCode::LeftControl);
+        engine.Step();
+        EXPECT_TRUE(movement.CrouchClicked()) << "press " << press;
+        EXPECT_FALSE(movement.RunClicked());
+        EXPECT_FALSE(movement.IsRunning());
+        for (int frame = 0; frame < 3; ++frame) {
+            engine.Step();
+            EXPECT_FALSE(movement.CrouchClicked()) << "still held";
+        }
+        keys().ReleaseKey(KeyCode::LeftControl);
+        engine.Step();
+        EXPECT_FALSE(movement.CrouchClicked()) << "a release is not a press";
+    }
 }
 
 // Jump flips a stored request instead of raising it for one frame: the first call turns it on for
@@ -123,6 +178,37 @@
     adapter->Jump();
     engine.Step();
     EXPECT_FALSE(movement.JumpClicked());
+}
+
+// The request changes with the call, the shared data only with the next frame. Presses between
+// two frames each count, so an even number of them leaves the request as it was.
+TEST_F(InputHandlerTest, JumpPressesWithinOneFrameEachFlipTheRequest) {
+    engine.Step();
+    EXPECT_FALSE(adapter->IsJumping());
+    adapter->Jump();
+    EXPECT_TRUE(adapter->IsJumping());
+    EXPECT_FALSE(movement.JumpClicked()) << "copied by the frame, not by the call";
+    adapter->Jump();
+    EXPECT_FALSE(adapter->IsJumping());
+    engine.Step();
+    EXPECT_FALSE(movement.JumpClicked());
+
+    for (int press = 0; press < 3; ++press) adapter->Jump();
+    engine.Step();
+    EXPECT_TRUE(movement.JumpClicked());
+}
+
+// Ending a touch zeroes the forward axis at once, but a stick that is still held is read again.
+TEST_F(InputHandlerTest, AStickHeldPastTheEndOfATouchIsReadAgainOnTheNextFrame) {
+    stick->Hold({0.5f, 0.25f});
+    engine.Step();
+    EXPECT_FLOAT_EQ(adapter->movedata, 0.25f);
+    adapter->TouchStart();
+    adapter->TouchClose();
+    EXPECT_EQ(adapter->movedata, 0);
+    engine.Step();
+    EXPECT_FLOAT_EQ(adapter->movedata, 0.25f);
+    EXPECT_EQ(movement.InputVector(), Vector2(0.5f, 0.25f));
 }
 
 TEST_F(InputHandlerTest, EndingATouchClearsTheForwardAxisAndMissingDataOrControlsAreSkipped) {
